When both sources stall for longer than a queue can hold and then resume on new streams, the one that returns second is placed too late. It gets up to two seconds of extra silence, so the two sides of the mix drift apart. Its silence should reflect where the first source now sits on the shortened time line, even after stalls lasting days.

When a block starts a stream, push works out its place on the time line and fills the distance from end to place with silence, capped at limit_. The cap makes sense, because the queue holds no more than 96 000 samples. The trouble is that it also shortens the time line, and only the source that hits it takes that into account, since its last_position is recomputed from cut_ and the queue size. The other source keeps a last_position from before the stall, and its own gap is later added to that in full. The part that was left out for the first source is therefore counted again for the second.

Suppose cut_ is 48000, both queues are empty and both sources have last_position 48000. The microphone resumes 10 s later with a block of 480 samples. Its place is 528000, the gap of 480000 is capped at 96000, and last_position becomes 144000 instead of 528480. The system source resumes 1 s after that, when cut_ has probably reached 182400 and the microphone queue holds 9120 samples. Today its place is 48000 + 528000 = 576000, so it gets another 96000 samples of silence, although 9120 would line it up. With the correction, the microphone's push moves the system's last_position back by 528480 - 144000 = 384480, to -336480. The system's place is then 191520 and its silence is exactly 9120 samples. A negative last_position is harmless, because it is only an offset in a signed sum.

The amount left out is whatever part of the placed block's end lies past cut_ + limit_. That covers both the capped silence and anything append discards from the front to make room for the block. I prefer this to advancing cut_ by the missing amount, because both queues share cut_ and the other queue may still hold samples. Queueing more silence is no answer either, since the queue would discard it. If the other source is still delivering timed blocks on its old stream, its next push overwrites last_position anyway, so the adjustment only matters when that source resumes on a new stream.

The same calculation has a weakness in samples_in, which multiplies nanoseconds by 48000 before dividing. That overflows a signed 64-bit value once the duration passes about 53 hours. A gap of 60 hours typically wraps to a negative count, which std::max turns into no gap at all. The two sources could then disagree about the same stall. Converting whole seconds and the remainder separately gives 10 368 000 000 samples for 60 hours and leaves the rounding of shorter durations unchanged.

For stalls of up to about 53 hours, the source that returns first gets the same silence as now. A caller can notice that dropped() grows less in some cases, because the second source no longer queues silence that is discarded at once. If the second source's place has already been cut, its block still goes to the end of its queue without silence, as today. A test should stall both sources for 10 s, resume them one second apart while draining next_window, and check that sounds captured at the same instant land at the same index. A second case should use a stall of more than 53 hours.

@@ -203,10 +203,14 @@
 
 namespace {
 
-// Samples at 48 kHz in a duration, rounded to the nearest sample.
+// Samples at 48 kHz in a duration, rounded to the nearest sample. Whole seconds are converted
+// apart from the rest: nanoseconds times the rate would overflow after some 53 hours.
 std::int64_t samples_in(std::chrono::nanoseconds d) {
-  return (d.count() * static_cast<std::int64_t>(TARGET_RATE) + (d.count() >= 0 ? 500'000'000 : -500'000'000)) /
-         1'000'000'000;
+  constexpr std::int64_t rate = TARGET_RATE;
+  constexpr std::int64_t second = 1'000'000'000;
+  const std::int64_t whole = d.count() / second;
+  const std::int64_t rest = d.count() % second;  // has the sign of d
+  return whole * rate + (rest * rate + (rest >= 0 ? second / 2 : -second / 2)) / second;
 }
 
 }  // namespace
@@ -223,18 +227,24 @@
     const auto length = std::chrono::nanoseconds(static_cast<std::int64_t>(samples.size()) * 1'000'000'000 /
                                                  static_cast<std::int64_t>(TARGET_RATE));
     const Instant begin = timing.captured - length;
+    Slot& other = slots_[source == SOURCE_MICROPHONE ? SOURCE_SYSTEM : SOURCE_MICROPHONE];
     std::optional<std::int64_t> place;
     if (slot.timed && timing.stream != slot.stream) {
       // Resumed on a new stream: the time since the previous stream's last sample is a gap.
       place = slot.last_position + std::max<std::int64_t>(0, samples_in(begin - slot.last_end));
     } else if (!slot.timed) {
       // The source's first block: beside the other source's latest one, if that is timed.
-      const Slot& other = slots_[source == SOURCE_MICROPHONE ? SOURCE_SYSTEM : SOURCE_MICROPHONE];
       if (other.timed) place = other.last_position + samples_in(begin - other.last_end);
     }
     const std::int64_t end = cut_ + static_cast<std::int64_t>(slot.queue.size());
     if (place && *place > end) {
-      const auto gap = static_cast<std::size_t>(std::min<std::int64_t>(*place - end, static_cast<std::int64_t>(limit_)));
+      const auto limit = static_cast<std::int64_t>(limit_);
+      // What reaches past a full queue is left out of the time line: this source ends up that
+      // much earlier than its place. The other source's latest position moves back by as much,
+      // so that when it resumes on a new stream too, the part left out is not counted again.
+      const std::int64_t left_out = *place + static_cast<std::int64_t>(samples.size()) - (cut_ + limit);
+      if (left_out > 0) other.last_position -= left_out;
+      const auto gap = static_cast<std::size_t>(std::min(*place - end, limit));
       if (silence_.size() < gap) silence_.assign(gap, 0.0f);
       dropped_ += slot.queue.append(std::span<const float>(silence_.data(), gap));
     }
